On Windows, the journals of shared memory always go to the folder that the system reports as temporary. Anyone whose temporary drive is small or slow can only redirect TMP, and that moves the temporary files of everything else in the process too. Let users choose the folder for the journals alone with the environment variable VRX_BUFFER_JOURNALS_FOLDER. If it is unset or empty, the temporary folder is used as before. If no journal can be made or opened in the chosen folder, that must be an error whose text names the variable, not a silent fallback.

Today `makeJournalFile` asks `GetTempPathW` for a folder and passes the result straight to `GetTempFileNameW` with the prefix `vrx`. There is no other source for the folder. `GetTempPathW` consults the environment variable TMP first, so the location can be influenced, but only by changing a setting that all other code in the process, and any child that inherits the environment, also uses for its temporary files. That is too broad if only the journals should move.

The need is real because a journal can grow. The shared constant `kLongestJournal` puts the limit of what is read at 64 MiB, and the program can have several journals open at once. On a machine with a small system drive it is reasonable to want these files elsewhere without moving everything else that is temporary.

An environment variable suits this better than a parameter. `makeJournalFile` is called from the initialiser of `m_file` with just `m_inherited`, and its signature is shared with the other platforms, so a folder argument would reach well beyond this file. The journals already use the environment, through `VRX_BUFFER_JOURNALS`, to tell a child which handles are journals. `VRX_BUFFER_JOURNALS_FOLDER` follows that naming, and it leaves the value and meaning of the existing variable alone.

I put the decision into a helper, `journalFolder`, which returns a `JournalFolder`: the path and a flag, `isChosen`, that says whether the path came from the variable. The helper calls `GetEnvironmentVariableW` with no buffer to learn the size, then resizes a `std::wstring` and calls again. The return value has two meanings: if the buffer is too small it is the required size including the terminating null, and on success it is the length without the null. So a result greater than the buffer size means another round, and anything else is the final length. A loop handles this more safely than a single second call, because another thread could set a longer value between the two calls.

Unset and empty must behave the same. For an unset variable the first call returns 0, the loop does not run and the string stays empty. For an empty value the size query may report room for the null, but the second call returns 0 and the string is cut to nothing. In both cases the code goes on to `GetTempPathW` with the same `MAX_PATH + 1` buffer as now, and a failure there still gives the caption "cannot make a journal of shared memory".

Take `VRX_BUFFER_JOURNALS_FOLDER` set to `D:\journals`, while the temporary folder is `C:\Temp\`. Under the present lines the variable has no effect and the file gets a path such as `C:\Temp\vrx1A2B.tmp`. Under the new lines `folder.path` is `D:\journals` and the path becomes something like `D:\journals\vrx1A2B.tmp`. The missing backslash at the end does no harm, since `GetTempFileNameW` supplies it. With the variable unset, both versions use `C:\Temp\`.

Now suppose the variable names a folder that does not exist. `GetTempFileNameW` returns 0. I considered falling back to the temporary folder, but then the user would believe the journals had moved while they were still filling the drive they were meant to leave. So this throws, and the caption becomes "cannot make a journal of shared memory in the folder of VRX_BUFFER_JOURNALS_FOLDER", followed by the system's text, which is probably that the directory name is invalid. Naming the variable matters because the system's text alone gives no hint which folder is meant. The same goes for a folder too long for `GetTempFileNameW`, which accepts at most `MAX_PATH` minus 14 characters.

Creating the file is not the only step that can fail in a chosen folder. `openFile` opens the path twice, first with `DELETE` access and delete on close, then for appending, and a folder with unusual permissions may refuse either. So `openFile` also takes the `JournalFolder` and passes it to a second overload of `fail`. That overload adds the variable's name only if `isChosen` is true, and otherwise hands over to the existing one-argument `fail`, which keeps the present texts for users who do not set the variable. Both overloads still build the text through `lastErrorText`, so the error number is read just as it is today.

The opening flags, the sharing mode and the order of the two opens stay the same, so a file in the chosen folder still goes with its last handle. A relative value also works and is resolved against the current directory. The path is used only for the creation and the two opens in this function, so a later change of directory does not matter. A child that makes journals of its own probably inherits the variable too, and an absolute path is then the better choice, because the child may start in another directory.

A test should set the variable to a fresh folder, make a journal and check that a file whose name starts with `vrx` appears there and is gone once both handles are closed. A second test should cover the unset and the empty variable, and check that making a journal still succeeds. A third should name a missing folder and expect a `std::runtime_error` whose text contains `VRX_BUFFER_JOURNALS_FOLDER`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,14 @@
  * Makes and uses the journal files on Windows: a temporary file opened twice, once to read and
  * delete on close, once inheritable to append only. Reads set the position first, and the identity
  * joins volume and file index. Failures become std::runtime_error with the last error's text.
+ * The files lie in the temporary folder, unless the environment names another one in
+ * VRX_BUFFER_JOURNALS_FOLDER.
  */
 #include "bridge/journal_files.h"
 #include "bridge/windows_handle.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vrx::bridge
 {
@@ -18,12 +21,57 @@
 // would fail against the first, which holds DELETE access and deletes on close.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Moves the journals alone to another folder, for example if the temporary one is on a small drive.
+constexpr const wchar_t* kFolderVariable = L"VRX_BUFFER_JOURNALS_FOLDER";
+
+struct JournalFolder
+{
+    std::wstring path;
+    // Whether the path comes from kFolderVariable, and not from the system.
+    bool isChosen;
+};
+
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(lastErrorText(what));
 }
 
-OwnedHandle openFile(const wchar_t* path, DWORD access, DWORD flags, bool inherits)
+// Names the variable too if the folder comes from it, since its value may be what to correct.
+[[noreturn]] void fail(const char* what, const JournalFolder& folder)
+{
+    if (folder.isChosen)
+    {
+        throw std::runtime_error(lastErrorText(std::string(what) + " in the folder of VRX_BUFFER_JOURNALS_FOLDER"));
+    }
+    fail(what);
+}
+
+// An empty variable counts as unset. Whether the chosen folder is usable shows when a file is made.
+JournalFolder journalFolder()
+{
+    std::wstring chosen;
+    // A result above the buffer's size is the size needed, with the final null; any other is the
+    // length without it. It loops because another thread may set a longer value in between.
+    DWORD length = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    while (length > chosen.size())
+    {
+        chosen.resize(length);
+        length = GetEnvironmentVariableW(kFolderVariable, chosen.data(), static_cast<DWORD>(chosen.size()));
+    }
+    chosen.resize(length);
+    if (!chosen.empty())
+    {
+        return {chosen, true};
+    }
+    wchar_t temporary[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, temporary) == 0)
+    {
+        fail("cannot make a journal of shared memory");
+    }
+    return {temporary, false};
+}
+
+OwnedHandle openFile(const JournalFolder& folder, const wchar_t* path, DWORD access, DWORD flags, bool inherits)
 {
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, inherits ? TRUE : FALSE};
     // OPEN_EXISTING, because GetTempFileNameW with a zero number has already created the empty
@@ -31,7 +79,7 @@
     OwnedHandle file = ownHandle(CreateFileW(path, access, kShared, &attributes, OPEN_EXISTING, flags, nullptr));
     if (!file.isOpen())
     {
-        fail("cannot open a journal of shared memory");
+        fail("cannot open a journal of shared memory", folder);
     }
     return file;
 }
@@ -41,17 +89,18 @@
 // The file goes with its last handle.
 OwnedHandle makeJournalFile(OwnedHandle& inherited)
 {
-    wchar_t folder[MAX_PATH + 1];
+    const JournalFolder folder = journalFolder();
     wchar_t path[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vrx", 0, path) == 0)
+    if (GetTempFileNameW(folder.path.c_str(), L"vrx", 0, path) == 0)
     {
-        fail("cannot make a journal of shared memory");
+        fail("cannot make a journal of shared memory", folder);
     }
     OwnedHandle file =
-        openFile(path, GENERIC_READ | DELETE, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, false);
+        openFile(folder, path, GENERIC_READ | DELETE, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, false);
     // Should this open throw, `file` is closed on the way out and its delete-on-close flag removes
     // the file.
-    inherited = openFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_ATTRIBUTE_TEMPORARY, true);
+    inherited =
+        openFile(folder, path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_ATTRIBUTE_TEMPORARY, true);
     return file;
 }
 
